Some refusals of `--simulate` options give the user a wrong reason. `seed=4294967296` is answered with "expected a whole number", which it is, and `f0=1e999` with "expected a resonance in Hz above 0", which it also is. A trace path with a comma is cut there, and if the next piece has no "=", it is only called "not key=value". The message should state the seed's limits, say when a number is too large or too small in magnitude to store, and mention the comma rule after a trace. What is accepted or refused must stay the same.

The parser refuses the right inputs here, but in a few cases its error text describes a condition that the input already meets. For an option string typed by hand, that text is the only help the user gets, so I treat a false explanation as a bug in its own right.

The cause for the floating-point keys is that `ParseNumber` returns a plain `bool`. One condition joins four different failures: a `from_chars` error, trailing text, empty text and a value that is not finite. After that, the caller cannot tell "not a number" from "a number that a double cannot hold". The branches in `Parse` then add the lower limit to the same `if`, so every failure ends in one fixed phrase.

Take `f0=1e999`. `from_chars` recognises the whole text as a number and reports `std::errc::result_out_of_range`, so `ParseNumber` returns false. The message is "bad value '1e999' for simulation option 'f0': expected a resonance in Hz above 0". The value is above 0, so the user learns nothing. At the other end, `q=1e-400` is also positive, also cannot be represented, and is told to be above 0.

The seed has the same flaw in a simpler form. The comment above its parser says that 4294967296 fails as out of range for 32 bits, and that a sign is refused. Neither fact reaches the user, because the text says only "a whole number". `seed=+5` gets that answer too, although most people would call it a whole number.

The third case comes from cutting the text at commas. With `trace=run,1.bin`, the first item sets the path to `run`, and the second item is `1.bin`, which has no "=". The message is then "simulation option '1.bin' is not key=value". That is true of the piece, but it hides the real problem, which is that a path cannot contain a comma.

For the numbers, I let `ParseNumber` return a `NumberStatus` with `Ok`, `Malformed` and `OutOfRange`. The order of its tests matters. `from_chars` moves its end pointer past the whole matched number even when the result is out of range, so the trailing text test has to come first. That way `1e999Hz` counts as malformed, and only a text that is entirely a number can be reported as out of range. The finite test stays, since "inf" and "nan" are read without an error code, and both remain malformed.

With three results, the five numeric branches would each need a second decision about the message. Instead of repeating that five times, I put the lower limit check and the wording into one helper, `ReadNumber`. It takes the phrase for the expected value, and a `Lowest` value that says whether zero itself is allowed. I prefer that enum to a `bool` argument, because `Lowest::AboveZero` can be understood at the call without looking up the parameter.

A smaller alternative is to lengthen the fixed phrases, for example by adding "within the range of a double" to each. That would avoid the status type, but it would burden the message for `f0=abc` or `f0=-5` with a limit that has nothing to do with the mistake. For the seed I do choose the fixed phrase, because its limits are short and useful in every refusal. It becomes "a whole number from 0 to 4294967295, digits only", which covers the overflow, `-1` and `+5` without any change to how the seed is parsed.

I keep the existing wording as the start of each new message and only append to it. `f0=1e999` now gives the old sentence followed by " (its magnitude is too large or too small for a double)". I speak of magnitude because the status does not say which end was passed, and because `-1e999` lands there as well. For that input the expected phrase still says that the value must be above 0, so both reasons are present.

The limits themselves must not move. Today `f0`, `q` and `quartz` refuse `number <= 0`, while `amplitude` and `noise` refuse `number < 0`. The helper accepts a number above 0, or one equal to 0 when `Lowest::Zero` is given. Negative zero compares equal to 0, so `amplitude=-0` still passes and `f0=-0` still fails. Even the odd `amplitude=+-0`, which passes because one plus sign is removed first, keeps its result; tightening that would be a separate decision.

`ReadNumber` writes to its output only on success, so the branches can pass `parsed.f0` and the other members directly. The shared `number` variable in the loop then has no use and goes. Its comment about the comma operator in the return has to move as well, because the seed branch is now the first one that uses that form.

For the trace case, a flag `afterTrace` remembers whether the last item with a key was a trace. It is set as soon as the key is known, and an item without "=" is refused before that point, so the flag still describes the preceding item when the message is built. Empty items do not touch it, which means that `trace=a,,b` gets the hint too. I considered the same hint for an unknown key after a trace, as in `trace=a,b=c`, but there a misspelt option is at least as likely, so I leave that message alone.

As for callers, `simdemo` passes the text after `--simulate=` straight to `Parse`, and the tests and the fuzzer check whether a text is accepted. None of that depends on which reason is given, as the return value is the same for every input. It still has to be checked whether a test compares a whole seed message; a check for the key, the value or the old phrase keeps working because the new text begins with the old one.

A test should pin down the reasons as well as the refusals. `f0=1e999` and `q=1e-400` should mention the magnitude, while `f0=1e999Hz`, `f0=inf` and `f0=-5` should not. `seed=4294967296` should name 4294967295, and `seed=4294967295` should be accepted. `trace=run,1.bin` should mention the comma, whereas `q=5,1.bin` should give the plain message. It is also worth asserting that `amplitude=0` passes and `f0=0` fails, since both limits now go through the same condition.

@@ -36,20 +36,33 @@
     return out;
 }
 
+/// What ParseNumber found in a text.
+enum class NumberStatus {
+    Ok,
+    Malformed,  ///< not a finite number, or a number with other text behind it
+    OutOfRange, ///< written correctly, but too large or too small in magnitude for a double
+};
+
 /// Parses the whole text as a finite number ("." as the decimal point, whatever the locale).
-bool ParseNumber(std::string_view text, double& out) {
+/// Changes `out` only when it returns Ok.
+NumberStatus ParseNumber(std::string_view text, double& out) {
     // from_chars does not accept a leading plus sign, so it is removed here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing text such as "5Hz". from_chars also reads "inf" and "nan",
-    // hence the finite test.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value))
-        return false;
+    // The end test refuses trailing text such as "5Hz". It comes before the range test because
+    // from_chars moves end past the number even when that is out of range, so "1e999Hz" is
+    // malformed.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return NumberStatus::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return NumberStatus::OutOfRange;
+    // from_chars also reads "inf" and "nan", hence the finite test.
+    if (!std::isfinite(value))
+        return NumberStatus::Malformed;
     out = value;
-    return true;
+    return NumberStatus::Ok;
 }
 
 // Decimal digits only: a sign is refused, and 4294967296 fails as out of range for 32 bits.
@@ -91,12 +104,34 @@
            "': expected " + expected;
 }
 
+/// The lower end of the values that a numeric option accepts.
+enum class Lowest { Zero, AboveZero };
+
+/// Parses the value of a numeric option. On failure returns false, sets the error text and leaves
+/// `out` unchanged.
+bool ReadNumber(std::string_view key, std::string_view value, Lowest lowest, const char* expected,
+                double& out, std::string& error) {
+    double number = 0;
+    const NumberStatus status = ParseNumber(value, number);
+    if (status == NumberStatus::Ok && (number > 0 || (number == 0 && lowest == Lowest::Zero))) {
+        out = number;
+        return true;
+    }
+    error = BadValue(key, value, expected);
+    // A value such as 1e999 is above 0 as expected, so the real reason has to be added.
+    if (status == NumberStatus::OutOfRange)
+        error += " (its magnitude is too large or too small for a double)";
+    return false;
+}
+
 } // namespace
 
 bool SimOptions::Parse(const std::string& text, SimOptions& out, std::string& error) {
     // Starts from the caller's values, so keys that are not mentioned keep them.
     SimOptions parsed = out;
     std::string_view rest(text);
+    // Whether the last item that had a key was a trace; empty items do not change it.
+    bool afterTrace = false;
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma the length is npos, and substr then takes all the remaining text.
@@ -109,39 +144,43 @@
             const std::size_t eq = item.find('=');
             if (eq == std::string_view::npos) {
                 error = "simulation option '" + std::string(item) + "' is not key=value";
+                // The item may be the rest of a path that was cut at its comma.
+                if (afterTrace)
+                    error += " (a trace path cannot contain a comma)";
                 return false;
             }
             const std::string_view rawKey = Trim(item.substr(0, eq));
             const std::string key = Lower(rawKey);
             const std::string_view value = Trim(item.substr(eq + 1));
-            double number = 0;
+            afterTrace = key == "trace";
+            // ReadNumber and ParseSeed can write straight into parsed, because they change their
+            // output only on success.
             if (key == "f0") {
-                // number is compared only if parsing succeeded. The comma operator in the return
-                // sets the error text and then yields false.
-                if (!ParseNumber(value, number) || number <= 0)
-                    return error = BadValue(rawKey, value, "a resonance in Hz above 0"), false;
-                parsed.f0 = number;
+                if (!ReadNumber(rawKey, value, Lowest::AboveZero, "a resonance in Hz above 0",
+                                parsed.f0, error))
+                    return false;
             } else if (key == "q") {
-                if (!ParseNumber(value, number) || number <= 0)
-                    return error = BadValue(rawKey, value, "a quality factor above 0"), false;
-                parsed.q = number;
+                if (!ReadNumber(rawKey, value, Lowest::AboveZero, "a quality factor above 0",
+                                parsed.q, error))
+                    return false;
             } else if (key == "amplitude") {
-                if (!ParseNumber(value, number) || number < 0)
-                    return error = BadValue(rawKey, value, "an amplitude in V, 0 or more"), false;
-                parsed.amplitude = number;
+                if (!ReadNumber(rawKey, value, Lowest::Zero, "an amplitude in V, 0 or more",
+                                parsed.amplitude, error))
+                    return false;
             } else if (key == "noise") {
-                if (!ParseNumber(value, number) || number < 0)
-                    return error = BadValue(rawKey, value, "an rms noise in Hz, 0 or more"), false;
-                parsed.noise = number;
+                if (!ReadNumber(rawKey, value, Lowest::Zero, "an rms noise in Hz, 0 or more",
+                                parsed.noise, error))
+                    return false;
             } else if (key == "quartz") {
-                if (!ParseNumber(value, number) || number <= 0)
-                    return error = BadValue(rawKey, value, "a reference in Hz above 0"), false;
-                parsed.quartz = number;
+                if (!ReadNumber(rawKey, value, Lowest::AboveZero, "a reference in Hz above 0",
+                                parsed.quartz, error))
+                    return false;
             } else if (key == "seed") {
-                // Can write straight into parsed, because ParseSeed changes its output only on
-                // success.
+                // The comma operator in the return sets the error text and then yields false.
                 if (!ParseSeed(value, parsed.seed))
-                    return error = BadValue(rawKey, value, "a whole number"), false;
+                    return error = BadValue(rawKey, value,
+                                            "a whole number from 0 to 4294967295, digits only"),
+                           false;
             } else if (key == "ports") {
                 if (!ParsePorts(value, parsed.ports))
                     return error = BadValue(rawKey, value,
